The character dialog action tests record what reaches the game as bare rows of five numbers, so a failing comparison does not say which number is the line, the member or the portrait. The instigator test looks only at the script of its one row, so a wrong line or speaker would pass. Please make the recorded and expected lines readable by field and check that row whole. Also cover the line "Bye", which sits at different places in the two scripts, roster member 0 speaking from its own script, and one action used for several speakers in turn.

The game class in this test overrides SendDialogLine and pushes script, line, member, portrait and player into a std::vector<int>, and the tests compare a vector of such vectors. The meaning of each number lives only in a comment above push_back that says the expected vectors follow the same order. Nothing ties an expected row to that order except the author's care, and a row with four or six numbers still compiles.

The cost shows when a comparison fails. Suppose Talk has index 2 in the script table, and Bob's line arrives with member 0 instead of -1. GoogleTest then prints two lists, roughly { 2, 1, 0, 0, -1 } against { 2, 1, -1, 0, -1 }, and the reader has to count positions to learn that the member is wrong. With named fields the same failure prints {script 2, line 1, member 0, portrait 0, player -1}, which answers the question directly.

The instigator test has a real gap besides. It asserts that one row arrived and then compares only lines[0][0] with m_ana. A row of m_ana, 1, -1, 0, -1 would pass there, although line 1 of Ana's script is "Bye" and member -1 does not identify her. The first test already establishes what Ana's row must be for "Hello": line 2, member 1, her head icon and player -1. The instigator path should deliver that same row, so I compare the whole row and keep the requirement that exactly one arrives, because comparing the vectors also compares their sizes.

For the row I use a small aggregate, SSpokenLine, with a defaulted operator== and a PrintTo friend that GoogleTest finds by argument-dependent lookup. The kernel headers already default a comparison operator in a struct of their own, so the language version allows it, and designated initializers belong to the same standard. The alternative of naming the positions with constants and keeping std::vector<int> would leave the printed output as it is, and it would still accept rows of the wrong length.

The member and player fields default to -1, because the existing fallback rows have exactly that in both places. A fallback expectation then names only the script, the line and the portrait. The console row may leave the portrait out too, but I write .portrait = 0 there on purpose: the fixture presets the action's portrait to 5, and the zero is what that test is about. SendDialogLine fills all five fields by name, so the recorder relies on no default.

Loading the scripts happens in SetUp and again in the "Wave" test, and my new Bob case needs it a third time. I therefore move the load and the lookups into LoadScripts, which takes the expected number of files. Both lookups and their ASSERT_GE checks move with it, so the "Wave" test now also confirms that Ana's script is still found after the reload. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

LoadScripts also calls ForgetResolvedPaths before loading. The file test base does the same when it makes its temporary folder current. A test that writes a new file after SetUp should not depend on what the path resolver remembers from the first load; whether it would remember anything harmful still has to be checked, but the call is cheap and makes the question irrelevant here.

ChooseLine sets Script to "Talk" and then Line to the given name. The order matters, because choosing a script starts the line choice over at "!None". It also has to run again after a reload: a further script file may shift the index of Talk, and the action holds an index rather than a name. For that reason the Bob case chooses "Hello" again instead of trusting the choice made in SetUp.

The first new case uses "Bye". In Talk "Hello" comes first and "Bye" second, while Ana's script has them the other way round. Today "Hello" is the one line tried that both scripts contain. With "Bye", Bob must give line 2 of m_talk with member -1, and Ana must give line 1 of m_ana with member 1. Together with the existing "Hello" expectations this pins the lookup by name in both directions, so an implementation that always answered 2 for Ana would fail.

The second case lets one action speak for Bob, then the console, then Ana, and expects three rows in that order. The present tests each run the action once, so they cannot show whether a run spoils the next one. I put Ana last deliberately. Whether the action keeps its own Script and Line after speaking from a member's script is probably so, but I would have to check that before expecting it, and the order I choose does not depend on it.

The third case gives Bob a script of his own. He is roster entry 0, and 0 is the value that careless code confuses with having no member. So far his rows expect -1, and the one row that names a member is Ana's with 1. With "Levels/Bob Roe.VQX" holding a single "Hello", his row becomes his script, line 1 and member 0, and Ana's row follows with line 2 and member 1. The load must report 4 files here, one more than the 3 of SetUp.

I place the Bob case last in the file. The dialog table is shared between tests, and loading most likely replaces its content, since the "Wave" test reloads and still expects 3. Even so, a leftover script named "Bob Roe" would spoil the test in which Bob has none, and keeping the case at the end removes that concern for a normal run in file order.

One limit remains. GetHeadIcon answers 0 for a roster entry without a portrait frame, and the entries here are built from names, so HeadIcon(0) and HeadIcon(1) are probably both 0. The portrait comparisons then prove that the preset 5 is replaced, but they hardly distinguish Ana from Bob. Real icons would need a portrait table, which is a separate piece of setup, so I leave the expectations phrased through HeadIcon, and they gain strength by themselves if such a table arrives.

No existing expectation becomes weaker. The four whole-row comparisons keep their values field by field, the check of GetWhoIsSpeaking after Ana's line stays, and so do the two flag checks on "Who is speaking". The change concerns the test alone, and what the action does is taken as it stands.

@@ -14,14 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
+
+// One dialog line as it reaches the game.
+struct SSpokenLine {
+  int script = 0;
+  int line = 0;
+  // The roster index of a member speaking from its own script; -1 for the action's own line.
+  int member = -1;
+  int portrait = 0;
+  // -1 when no single player is meant.
+  int player = -1;
+  bool operator==(const SSpokenLine&) const = default;
+  // Names the numbers when a comparison fails.
+  friend void PrintTo(const SSpokenLine& spoken, std::ostream* out)
+  {
+    *out << "{script " << spoken.script << ", line " << spoken.line << ", member " << spoken.member << ", portrait "
+         << spoken.portrait << ", player " << spoken.player << "}";
+  }
+};
 
 // Runs a dialog action on squad members and on a plain part, and checks which script, line, member
 // and portrait reach the game. The game class here answers with its own save data and records each
-// dialog line as a row of five numbers instead of passing it on. The fixture writes script files,
+// dialog line as an SSpokenLine instead of passing it on. The fixture writes script files,
 // loads them into the shared dialog table, fills the roster and sets the action to "Talk" /
 // "Hello"; each test then runs the action and compares the recorded rows.
 class CSpeakingGame : public CKitGame
@@ -30,12 +49,10 @@
   CLiveState* GetSaveData() override { return &saveData; }
   void SendDialogLine(int script, int line, int member, int portrait, int player) override
   {
-    // The order of this row is what the expected vectors follow: script, line, member, portrait,
-    // player.
-    lines.push_back({script, line, member, portrait, player});
+    lines.push_back({.script = script, .line = line, .member = member, .portrait = portrait, .player = player});
   }
   COrvaneSaveData saveData;
-  std::vector<std::vector<int>> lines;
+  std::vector<SSpokenLine> lines;
 };
 
 // Roster: 0 "Bob Roe" (no script of his own), 1 "Ana Lee" (her own "Hello").
@@ -49,12 +66,7 @@
     WriteFile("Levels/Dialog Script.VQX", ":Default\r\nNothing to say.\r\n");
     WriteFile("Levels/Talk.VQX", ":Hello\r\nHello.\r\n\r\n:Bye\r\nBye.\r\n");
     WriteFile("Levels/Ana Lee.VQX", ":Bye\r\nSee you, says Ana.\r\n\r\n:Hello\r\nHi, says Ana.\r\n");
-    ASSERT_EQ(LoadDialogScriptFolder(GetDialogScriptTable(), "Dialog Scripts", "Levels"), 3);
-    m_talk = GetDialogScriptTable().Find("Talk");
-    // The lower-case name must still find the file "Ana Lee".
-    m_ana = GetDialogScriptTable().Find("ana lee");
-    ASSERT_GE(m_talk, 0);
-    ASSERT_GE(m_ana, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadScripts(3));
     auto* roster = static_cast<CArrayProperty*>(COrvaneSaveData::GetStaticClassInfo()->FindProperty("Roster"));
     const char* names[][2] = {{"Bob", "Roe"}, {"Ana", "Lee"}};
     for (const auto& name : names) {
@@ -67,8 +79,7 @@
       static_cast<TObjectPtr<CTeamMemberInfo>*>(roster->AppendElement(PropertyTarget(&m_game.saveData)))->Reset(info);
     }
     m_action.ResetProperties();
-    m_action.SetPropertyFromText("Script", "Talk", nullptr);
-    m_action.SetPropertyFromText("Line", "Hello", nullptr);
+    ChooseLine("Hello");
     // A preset portrait of 5 makes a leftover value visible: the console test expects 0.
     m_action.SetWhoIsSpeaking(5);
   }
@@ -83,6 +94,26 @@
     return member;
   }
 
+  // Loads the script files written so far, which must be this many. The indices are looked up
+  // afresh each time, as another file may move them.
+  void LoadScripts(int count)
+  {
+    ForgetResolvedPaths();
+    ASSERT_EQ(LoadDialogScriptFolder(GetDialogScriptTable(), "Dialog Scripts", "Levels"), count);
+    m_talk = GetDialogScriptTable().Find("Talk");
+    // The lower-case name must still find the file "Ana Lee".
+    m_ana = GetDialogScriptTable().Find("ana lee");
+    ASSERT_GE(m_talk, 0);
+    ASSERT_GE(m_ana, 0);
+  }
+
+  // Sets the action to a line of "Talk"; the script goes first, as choosing one clears the line.
+  void ChooseLine(const char* line)
+  {
+    m_action.SetPropertyFromText("Script", "Talk", nullptr);
+    m_action.SetPropertyFromText("Line", line, nullptr);
+  }
+
   int HeadIcon(int index) { return m_game.saveData.GetTeam().GetRosterMember(index)->GetHeadIcon(); }
 
   CSpeakingGame m_game;
@@ -97,29 +128,37 @@
   EXPECT_TRUE(m_action.ApplyToTarget(nullptr, nullptr, nullptr, Member(1)));
   // Member is 1 because the line comes from Ana's own script; the tests that fall back to the
   // action's line expect -1 there.
-  const std::vector<std::vector<int>> expected = {{m_ana, 2, 1, HeadIcon(1), -1}};
+  const std::vector<SSpokenLine> expected = {{.script = m_ana, .line = 2, .member = 1, .portrait = HeadIcon(1)}};
   EXPECT_EQ(m_game.lines, expected);
   EXPECT_EQ(m_action.GetWhoIsSpeaking(), HeadIcon(1));
 }
 
+TEST_F(CharacterDialogActionTest, ALineIsFoundByItsNameAndNotByItsPlace)
+{
+  ChooseLine("Bye");
+  EXPECT_TRUE(m_action.ApplyToTarget(nullptr, nullptr, nullptr, Member(0)));
+  EXPECT_TRUE(m_action.ApplyToTarget(nullptr, nullptr, nullptr, Member(1)));
+  // "Bye" is the second line of Talk but the first of Ana's script.
+  const std::vector<SSpokenLine> expected = {{.script = m_talk, .line = 2, .portrait = HeadIcon(0)},
+                                             {.script = m_ana, .line = 1, .member = 1, .portrait = HeadIcon(1)}};
+  EXPECT_EQ(m_game.lines, expected);
+}
+
 TEST_F(CharacterDialogActionTest, AMemberWithoutAScriptOfItsOwnSpeaksTheActionsLine)
 {
   EXPECT_TRUE(m_action.ApplyToTarget(nullptr, nullptr, nullptr, Member(0)));
-  const std::vector<std::vector<int>> expected = {{m_talk, 1, -1, HeadIcon(0), -1}};
+  const std::vector<SSpokenLine> expected = {{.script = m_talk, .line = 1, .portrait = HeadIcon(0)}};
   EXPECT_EQ(m_game.lines, expected);
 }
 
 TEST_F(CharacterDialogActionTest, AMemberWhoseScriptLacksTheLineSpeaksTheActionsLine)
 {
   WriteFile("Levels/Talk.VQX", ":Hello\r\nHello.\r\n\r\n:Bye\r\nBye.\r\n\r\n:Wave\r\nWave.\r\n");
-  ASSERT_EQ(LoadDialogScriptFolder(GetDialogScriptTable(), "Dialog Scripts", "Levels"), 3);
-  // The table was loaded again, so the index is looked up afresh rather than reused from SetUp.
-  m_talk = GetDialogScriptTable().Find("Talk");
-  m_action.SetPropertyFromText("Script", "Talk", nullptr);
-  m_action.SetPropertyFromText("Line", "Wave", nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadScripts(3));
+  ChooseLine("Wave");
   EXPECT_TRUE(m_action.ApplyToTarget(nullptr, nullptr, nullptr, Member(1)));
   // "Wave" is the third line of Talk and absent from Ana's script; her head icon is still shown.
-  const std::vector<std::vector<int>> expected = {{m_talk, 3, -1, HeadIcon(1), -1}};
+  const std::vector<SSpokenLine> expected = {{.script = m_talk, .line = 3, .portrait = HeadIcon(1)}};
   EXPECT_EQ(m_game.lines, expected);
 }
 
@@ -129,7 +168,22 @@
   layer.SetGameContext(&m_game);
   CLayerPart* console = layer.AddPart("Console", 10.0f, 10.0f);
   EXPECT_TRUE(m_action.ApplyToTarget(nullptr, nullptr, nullptr, console));
-  const std::vector<std::vector<int>> expected = {{m_talk, 1, -1, 0, -1}};
+  const std::vector<SSpokenLine> expected = {{.script = m_talk, .line = 1, .portrait = 0}};
+  EXPECT_EQ(m_game.lines, expected);
+}
+
+TEST_F(CharacterDialogActionTest, OneActionSpeaksForOnePartAfterAnother)
+{
+  CKitLayer layer;
+  layer.SetGameContext(&m_game);
+  CLayerPart* console = layer.AddPart("Console", 10.0f, 10.0f);
+  EXPECT_TRUE(m_action.ApplyToTarget(nullptr, nullptr, nullptr, Member(0)));
+  EXPECT_TRUE(m_action.ApplyToTarget(nullptr, nullptr, nullptr, console));
+  EXPECT_TRUE(m_action.ApplyToTarget(nullptr, nullptr, nullptr, Member(1)));
+  // Each row is that of its own speaker, whoever spoke before.
+  const std::vector<SSpokenLine> expected = {{.script = m_talk, .line = 1, .portrait = HeadIcon(0)},
+                                             {.script = m_talk, .line = 1, .portrait = 0},
+                                             {.script = m_ana, .line = 2, .member = 1, .portrait = HeadIcon(1)}};
   EXPECT_EQ(m_game.lines, expected);
 }
 
@@ -141,10 +195,25 @@
   // Ana is passed only as instigator, with no target, so a line from her script proves whom the
   // action chose.
   EXPECT_TRUE(CAction::RunNamed(&m_action, &layer, nullptr, nullptr, ana, "test"));
-  ASSERT_EQ(m_game.lines.size(), 1u);
-  EXPECT_EQ(m_game.lines[0][0], m_ana);
+  const std::vector<SSpokenLine> expected = {{.script = m_ana, .line = 2, .member = 1, .portrait = HeadIcon(1)}};
+  EXPECT_EQ(m_game.lines, expected);
   EXPECT_EQ(CCharacterDialogAction::GetStaticClassInfo()->FindProperty("Who is speaking")->GetFlags(), 0u);
   EXPECT_EQ(CInfoDialogAction::GetStaticClassInfo()->FindProperty("Who is speaking")->GetFlags(), 1u);
 }
 
+TEST_F(CharacterDialogActionTest, TheFirstRosterMemberSpeaksFromItsOwnScriptToo)
+{
+  WriteFile("Levels/Bob Roe.VQX", ":Hello\r\nHi, says Bob.\r\n");
+  ASSERT_NO_FATAL_FAILURE(LoadScripts(4));
+  const int bob = GetDialogScriptTable().Find("Bob Roe");
+  ASSERT_GE(bob, 0);
+  ChooseLine("Hello");
+  EXPECT_TRUE(m_action.ApplyToTarget(nullptr, nullptr, nullptr, Member(0)));
+  EXPECT_TRUE(m_action.ApplyToTarget(nullptr, nullptr, nullptr, Member(1)));
+  // Roster index 0 is a member like any other and must not be taken for none.
+  const std::vector<SSpokenLine> expected = {{.script = bob, .line = 1, .member = 0, .portrait = HeadIcon(0)},
+                                             {.script = m_ana, .line = 2, .member = 1, .portrait = HeadIcon(1)}};
+  EXPECT_EQ(m_game.lines, expected);
+}
+
 } // namespace
